The self-signed certificate test requests its page directly, so nothing there checks what happens to the certificate exception when a server redirects. Cover redirects too. A marked request on a client that allows self-signed certificates should be accepted after a redirect within the same origin, and refused as a TLS failure after a redirect to another self-signed server. Accepted requests should also prove that they reached the page.

The loop in this test builds every request from `tls.base_url() + "/info"`, and a `Case` holds only `allowed`, `marked` and `ok`. That covers the combinations of setting and mark for a direct request, but no row sends the client through a redirect. The client's header comment promises more: a hop to another origin drops the certificate exception, where another origin means another scheme, host or port. This test is the natural place to pin that promise down.

I give each `Case` its own `url` and keep the single loop, because a separate test would have to repeat the engine, the pool and the coroutine. A second server started with `Tls::kSelfSigned` is the foreign origin. A plain HTTP server could also issue the redirect, but with two TLS servers the first hop itself needs the exception, so the row shows that it is used there and then not carried over. The fake server has a built-in `/redirect` endpoint that takes its target from `to`, so only the `/info` reply has to be set up on the second server.

With the present lines, `allowed` and `marked` both true always means a direct request to `/info` on `tls`, which is expected to succeed. With the new lines, the same two values and the URL `to_other` must give no text and a cause of kind `kTls`. With `to_self` they must give `hello`. A final row asks the second server directly and must also give `hello`, so the refusal cannot be blamed on that server being unreachable or on its certificate being unusable even with the exception.

Order matters because all rows share one engine, and the existing comment already explains why the accepted row comes last. I keep the refused rows first, with the redirect to the other server as the last of them. That row does open an accepted connection to `tls`, but no refused row that depends on `tls` follows it. No connection to `other` has been accepted before it either, so the refusal there cannot be hidden by a reused connection. The comment has to state this more precisely, since there are now several accepted rows.

One gap appears once redirects are involved. `get_response_body_text` treats statuses from 200 to 399 as success, so a 302 that is not followed would still satisfy `text.has_value()`. For the row with `to_self`, the present check alone would then pass without the client ever reaching `/info`. Accepted rows therefore compare the text with `hello`, while refused rows keep their checks on the cause and its kind. I also put the URL into the trace message, because several rows now share the same `allowed` and `marked` values and could not be told apart otherwise.

@@ -149,24 +149,43 @@
   bypass_proxy_for_loopback();
   FakeServer tls(Tls::kSelfSigned);
   ASSERT_TRUE(tls.start());
+  // A second origin, whose certificate is just as unverifiable.
+  FakeServer other(Tls::kSelfSigned);
+  ASSERT_TRUE(other.start());
   tls.reply("GET", "/info", {.body = "hello"});
+  other.reply("GET", "/info", {.body = "hello"});
   auto engine = start_curl_engine();
   asio::thread_pool pool(1);
   struct Case {
+    std::string url;
     bool allowed;
     bool marked;
     bool ok;
   };
-  // The four rows are the whole truth table: the certificate is accepted only when the setting and
-  // the mark are both true. The accepted row comes last, so no refused row could have reused a
-  // connection accepted earlier, although all four share one engine.
-  for (Case c : {Case{false, false, false}, Case{false, true, false}, Case{true, false, false},
-                 Case{true, true, true}}) {
-    SCOPED_TRACE(::testing::Message() << "allowed " << c.allowed << " marked " << c.marked);
+  const std::string direct = tls.base_url() + "/info";
+  const std::string to_self = tls.base_url() + "/redirect?to=" + direct;
+  const std::string to_other = tls.base_url() + "/redirect?to=" + other.base_url() + "/info";
+  // The rows with `direct` are the whole truth table: the certificate is accepted only when the
+  // setting and the mark are both true. A redirect keeps the exception within the origin and loses
+  // it on the way to another one, although that server is accepted when asked directly. The accepted
+  // rows come last, so no refused row could have reused a connection accepted earlier to the server
+  // that it is refused at, although all rows share one engine.
+  const Case cases[] = {
+      {direct, false, false, false},
+      {direct, false, true, false},
+      {direct, true, false, false},
+      {to_other, true, true, false},
+      {direct, true, true, true},
+      {to_self, true, true, true},
+      {other.base_url() + "/info", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.url << " allowed " << c.allowed << " marked " << c.marked);
     ClientConfig config;
     config.allow_self_signed = c.allowed;
     CurlHttpClient client(engine, config);
-    RawRequest request{.url = tls.base_url() + "/info", .may_accept_self_signed = c.marked};
+    RawRequest request{.url = c.url, .may_accept_self_signed = c.marked};
     auto text = asio::co_spawn(
                     pool,
                     [&]() -> Task<HttpResult<std::string>> {
@@ -177,7 +196,10 @@
                     asio::use_future)
                     .get();
     ASSERT_EQ(text.has_value(), c.ok) << (text ? *text : text.error().to_string());
-    if (!c.ok) {
+    if (c.ok) {
+      // A redirect that was not followed would count as a success too, but without this text.
+      EXPECT_EQ(*text, "hello");
+    } else {
       ASSERT_NE(text.error().cause(), nullptr);
       // The kind has to be checked as well, since a connection that failed for another reason
       // would also give no text.
